The error-code table button ignores the connection it is given after the first click on a window. The report built on the first click is used again even when a later click passes another connection, so the table is read through the wrong one. The lookup also goes by object name alone, so an unrelated child of the window with the same name would be taken for the report's owner. A click should preview a report that reads through the connection it passes. Repeated clicks with one connection should still reuse the report and its logo.

`btnTabelaErrosClick` takes a window and a connection, but it uses the connection only when it finds no owner object. The call to `findChild` looks for a direct child named `ppRListError`, and `new DonoRelatorio(janela, conexao)` runs only if that search returns null. From the second click on, `conexao` is never read. The report was constructed with the connection of the first click, and nothing in the function can tell whether the two are still the same.

The search has a second fault with the same root, which is that a name is treated as proof of identity. `DonoRelatorio` derives from `QObject` without the `Q_OBJECT` macro, so the `staticMetaObject` that `findChild` consults is the one inherited from `QObject`. Every child passes that type check, and only the name decides. The result is then converted to `DonoRelatorio*` without a further check, so a child of another class with that name would be read as if it had a `relatorio` member.

Two examples show the present behaviour. Suppose a window is clicked first with connection A and then with connection B. The second call finds the owner, skips the construction and executes the preview on the report built with A, so B has no effect. Now suppose the window has a `QAction` child named `ppRListError` and no owner yet. The search returns the action, `dono` is not null, and `dono->relatorio` is read from an object that has no such member, which is undefined behaviour.

With the new code, the first example gives a report for each connection in turn. On the second click `conexao_` holds the address of A, the comparison with the address of B fails, and a new `TppRListError` is built with B before the preview opens. In the second example the `dynamic_cast` of the action yields null, the loop goes on to the remaining children, and a real owner is created because none of them is one.

I put the decision into the owner, because the owner holds the report and can also remember which connection the report was built with. `relatorioPara` returns the held report when the address matches and builds another when it does not. The constructor of `DonoRelatorio` then no longer needs a connection, and the member holding the report can become private. That way no code can reach the report without saying which connection it wants.

One alternative is to add `Q_OBJECT` and keep `findChild`. That would settle the type question, but a class declared inside a source file then needs its moc output included there, and the build has to produce it. It would also leave the connection problem untouched. A loop over `janela->children()` with `dynamic_cast` needs nothing from the build beyond ordinary RTTI, and it covers only direct children, as `Qt::FindDirectChildrenOnly` does today.

Another alternative is to keep one owner per connection, all as children of the window. Switching back to an earlier connection would then find its old report and logo again. However, reports would pile up until the window closes, several children would share one name, and old reports would go on referring to connections that nobody passes any more. A single owner whose report is replaced keeps the arrangement of one owner and one report per window, so I prefer that.

Replacing a report raises the question of whether anything still uses the old one. The preview is a local object that is bound to the report through `Execute`, which returns when the operator closes the modal window, and the preview is destroyed at the end of the function. By the next ordinary click no preview refers to the old report. The order inside `relatorioPara` matters as well: `std::make_unique` finishes before the assignment, and `conexao_` is set last. If the report's constructor throws, the previous report and its recorded connection are still a matching pair. If that happens on the very first click, an owner without a report remains, and the test for an empty `relatorio_` makes the next click try again.

The comparison is by address, so it answers whether this is the same connection object and not whether two objects lead to the same database. Two separate objects for one database therefore cause a rebuild, which costs a second reading of the logo but is still correct. An address cannot reveal that a connection was destroyed and another one created in its place. The connection still has to outlive the report that uses it, as it does today.

The existing caller should notice nothing. The automated production window passes its own `conexao_` on every click, so it probably always passes the same object and keeps its one report. The object name stays `ppRListError`, so code that looks for the child by that name still finds it. The comments that explain the search by name become false, and so does the sentence at the top of the file, so I correct them along with the code. I also include `QObject` directly, since the file now walks the list of child objects itself.

A test should pin down that two clicks with one connection leave a single owner child under the window, and that a click with a second connection reads its rows through that second one. It should also place a plain `QObject` named `ppRListError` under the window before the first click and check that the preview still shows the table. Because `Execute` is modal, such tests have to close the preview from a timer or a similar hook.

@@ -2,7 +2,8 @@
  * Turns the error catalogue into constant SQL and shows it as a report. sqlListError() walks the
  * messages once, picks a description and two sample readings by code, and joins one select per
  * listed message with union all; later calls reuse the text. btnTabelaErrosClick() hands that SQL
- * to a report held by a child object of the window, which later clicks find again by object name.
+ * to a report held by a child object of the window. Later clicks find that object again by its type
+ * and reuse the report while they pass the same connection.
  */
 #include "ui/window/tabela_erros.h"
 
@@ -10,6 +11,7 @@
 #include "ui/dialogs/tf_preview.h"
 #include "production/erros_producao.h"
 
+#include <QObject>
 #include <QStringList>
 #include <QWidget>
 #include <memory>
@@ -76,26 +78,49 @@
 
 namespace {
 
-// Keeps the report (and the logo it read) as long as the window lives.
+// Keeps the report (and the logo it read) as long as the window lives and the clicks pass the same
+// connection. A report reads through the connection it was built with, so another connection gets
+// a new report in place of the old one.
 class DonoRelatorio : public QObject {
 public:
-  DonoRelatorio(QObject* janela, db::Connection& conexao)
-      : QObject(janela), relatorio(std::make_unique<dialogs::TppRListError>(conexao, sqlListError())) {
-    // btnTabelaErrosClick() searches by this name; if the two differed, every click would build
-    // another report.
+  explicit DonoRelatorio(QObject* janela) : QObject(janela) {
+    // Only a label among the window's children: daJanela() goes by the type.
     setObjectName(QStringLiteral("ppRListError"));
   }
-  std::unique_ptr<dialogs::TppRListError> relatorio;
+
+  // The owner among the window's direct children, created when there is none. This class has no
+  // Q_OBJECT, so findChild() would accept any child with the right name; dynamic_cast does not.
+  static DonoRelatorio* daJanela(QWidget* janela) {
+    for (QObject* filho : janela->children()) {
+      if (auto* dono = dynamic_cast<DonoRelatorio*>(filho)) return dono;
+    }
+    return new DonoRelatorio(janela);
+  }
+
+  // The report that reads through `conexao`. The reference holds until a call with another
+  // connection replaces the report.
+  dialogs::TppRListError& relatorioPara(db::Connection& conexao) {
+    if (!relatorio_ || conexao_ != &conexao) {
+      // The connection is noted last: if the report's constructor throws, the old report and its
+      // connection still belong together.
+      relatorio_ = std::make_unique<dialogs::TppRListError>(conexao, sqlListError());
+      conexao_ = &conexao;
+    }
+    return *relatorio_;
+  }
+
+private:
+  std::unique_ptr<dialogs::TppRListError> relatorio_;
+  const db::Connection* conexao_ = nullptr;  // the one relatorio_ was built with; not owned
 };
 
 }  // namespace
 
 void btnTabelaErrosClick(QWidget* janela, db::Connection& conexao) {
-  auto* dono = janela->findChild<DonoRelatorio*>(QStringLiteral("ppRListError"), Qt::FindDirectChildrenOnly);
-  if (!dono) dono = new DonoRelatorio(janela, conexao);
+  dialogs::TppRListError& relatorio = DonoRelatorio::daJanela(janela)->relatorioPara(conexao);
   // The report reopens Q_ListError when the preview generates it.
   auto preview = std::make_unique<dialogs::TF_Preview>(janela);
-  preview->Execute(*dono->relatorio);
+  preview->Execute(relatorio);
 }
 
 }  // namespace pa::production::window
